The `SaverScene` fixture and its tests repeat themselves. Property type names are typed by hand beside each setting, named sprites are built the same way in two helpers, sprite lookups repeat the same cast, and several tests write their own millisecond loops with the frame length stated twice. A mistyped type name or a mismatched step would quietly change what a test exercises. Please give these repetitions a single place in the fixture, so that each test shows what it checks. Settings, frame counts, frame lengths and expectations must stay exactly as they are.

The fixture's `Make` passes eight settings to `Set`, and every call carries three strings: the type name, the id and the value as text. The type name only restates the C++ type of the `Timing` member: the `int` members go in as "Integer", the `float` as "Float" and the `bool` as "Boolean". The compiler already knows this, but the code asks the author to repeat it and to convert the value as well.

That repetition is a small hazard. `BasicProperties` holds its constants in a separate map per type and reports a missing id once before treating it as zero. A setting stored under the wrong type would therefore probably not reach the scene at all. I want the type name to follow from the argument, so that this mistake cannot be made in `Make`.

Three overloads of `Set` do that, one each for `int`, `float` and `bool`, and all of them forward to the existing three-string form. Overload resolution is exact for every `Timing` member, so nothing is converted on the way. For a chance of 1.0f, the present call stores "1.000000" under "Float", and the overload stores the same text, because it also calls `std::to_string` on a `float`. A `toggle` of true still becomes "true" under "Boolean". A single template with a type trait would also work, but it is more machinery than three one-line functions deserve.

The second repetition is in `AddPart` and `LinkChild`. Both construct a `Sprite` at the origin with an image, set its name, and only then differ: one adds it to the scene as a component, the other links it under a parent. I move the common beginning into `NamedSprite`, which returns a `SmartPtr<Sprite>`. Each helper keeps that pointer in a local variable while it attaches the sprite, so the node stays counted until the scene or the tree holds it, just as it does now.

I considered merging `AddPart` and `LinkChild` completely, but they attach through different calls and return different types, a smart pointer and a raw one. Merging them would need a parameter that selects the behaviour, and their callers would become harder to read. Sharing only the construction is the better cut.

Lookups have the same problem on a smaller scale. `Dream` and the activation test each wrap a recursive `GetChild` in a `static_cast<Sprite*>`. A static `FindSprite`, which takes the parent and the name, holds the cast once. It accepts a `const KX2::GameNode*`, since `GetChild` is a const member, so it serves both a bumper and the scene. It stays an unchecked cast like the present one, because the fixture itself names these nodes and builds them as sprites.

The largest repetition is the clock. `RunFor` already advances time in 10 ms frames, but it cannot look at anything between frames and cannot use another frame length. So the activation test, both dream tests, the long-frame test and the particle test write their own `for` loops. Each of these states the step once in the loop header and again in the `Frame` call, and if the two ever differ, the loop no longer covers the time that it claims to cover.

I give `RunFor` a form that takes the duration, the frame length and a callable, which runs after every frame and receives the time passed so far. The plain form gets a frame length that defaults to 10 and forwards with an empty lambda, so `RunFor(c.timing.min)` keeps its meaning. The callable is a template parameter rather than a `std::function`, which avoids another include and lets the tests pass their lambdas directly. Those lambdas capture by reference, so they can go on updating locals such as `brightest`, `dreamt` and `last`.

The bounds need care, because the present loops do not all start at the same value. The activation loop starts at 0 and stops before 5000 in steps of 20, which is 250 frames, and `RunFor(5000, 20, ...)` runs the same 250. The long-frame loop stops before 290 and runs 29 frames, as `RunFor(290, 10, ...)` does. The particle loop runs 1500 frames of 40 ms, and `RunFor(60000, 40)` runs the same number.

The two dream loops start at 10 instead. With a countdown of 600, the loop in the toggle test runs for `ms` from 10 to 590, which is 59 frames, and leaves the 60th to the separate `Frame(10)` that causes the switch. Passing 600 to the helper would run that frame too early and break the check that the dream is gone before the next switch. The right duration is `c.timing.min - 10`, which gives 59 frames again.

In the fade test the value of `ms` matters as well as the count, because it is recorded in `shownAt`, `fullAt` and `hiddenAt`. Today the first frame is checked with `ms` at 10 and the last with 1200. The helper passes `t + frameMs` after each frame, so `RunFor(1200, 10, ...)` hands the lambda 10 first and 1200 last, over 120 frames. If it passed `t` alone, every recorded time would come out 10 ms lower; the tolerances might hide that, but the numbers would be wrong.

The helper keeps the condition `t < ms`, so a duration that is not a multiple of the frame length is still rounded up to a whole frame, as in the present `RunFor`. A frame length of zero would never finish, but every call passes a positive constant. No new test is needed, since the existing expectations move over unchanged and exercise every helper. The `EXPECT_*` macros work inside a lambda that returns `void`, and a failure there still points at the line in the test that made the check.

@@ -40,14 +40,14 @@
         m_Scenes->MakeSceneManager();
         m_Manager = m_Scenes->GetSceneManager();
         KX2::Random::CreateInstance(seed);
-        Set("Integer", "TIME_UNTIL_NEXT_BUMPER_MIN", std::to_string(timing.min));
-        Set("Integer", "TIME_UNTIL_NEXT_BUMPER_MAX", std::to_string(timing.max));
-        Set("Integer", "TIME_BUMPER_FADE_OUT", std::to_string(timing.fadeOut));
-        Set("Integer", "TIME_BUMPER_FADE_IN", std::to_string(timing.fadeIn));
-        Set("Float", "CHANCE_DREAM", std::to_string(timing.chance));
-        Set("Integer", "TIME_DREAM_FADE_IN", std::to_string(timing.dreamIn));
-        Set("Integer", "TIME_DREAM_FADE_OUT", std::to_string(timing.dreamOut));
-        Set("Boolean", "TOGGLE_DREAM", timing.toggle ? "true" : "false");
+        Set("TIME_UNTIL_NEXT_BUMPER_MIN", timing.min);
+        Set("TIME_UNTIL_NEXT_BUMPER_MAX", timing.max);
+        Set("TIME_BUMPER_FADE_OUT", timing.fadeOut);
+        Set("TIME_BUMPER_FADE_IN", timing.fadeIn);
+        Set("CHANCE_DREAM", timing.chance);
+        Set("TIME_DREAM_FADE_IN", timing.dreamIn);
+        Set("TIME_DREAM_FADE_OUT", timing.dreamOut);
+        Set("TOGGLE_DREAM", timing.toggle);
         m_Scene = SmartPtr<SceneVelmorantScreensaver>(new SceneVelmorantScreensaver(m_Manager));
         AddPart("BG_LIT", MakeImage(1, 8, 8))->SetAlpha(0.0f);
         AddPart("FIRE", MakeImage(8, 8, 8));
@@ -68,20 +68,31 @@
         KX2::PropertyValue property(id, type, value);
         m_App->GetBasicProperties()->CreateObject(&property);
     }
-    SmartPtr<Sprite> AddPart(const std::string& name, const boost::shared_ptr<KX2::Image>& image) {
+    // The property's type follows from the value's.
+    void Set(const std::string& id, int value) { Set("Integer", id, std::to_string(value)); }
+    void Set(const std::string& id, float value) { Set("Float", id, std::to_string(value)); }
+    void Set(const std::string& id, bool value) { Set("Boolean", id, value ? "true" : "false"); }
+    static SmartPtr<Sprite> NamedSprite(const std::string& name, const boost::shared_ptr<KX2::Image>& image) {
         const SmartPtr<Sprite> sprite(new Sprite(0.0f, 0.0f, image));
         sprite->SetName(name);
+        return sprite;
+    }
+    SmartPtr<Sprite> AddPart(const std::string& name, const boost::shared_ptr<KX2::Image>& image) {
+        const SmartPtr<Sprite> sprite = NamedSprite(name, image);
         m_Scene->AddComponent(sprite.get(), false);
         return sprite;
     }
     static Sprite* LinkChild(Sprite* parent, const std::string& name, const boost::shared_ptr<KX2::Image>& image) {
-        const SmartPtr<Sprite> sprite(new Sprite(0.0f, 0.0f, image));
-        sprite->SetName(name);
+        const SmartPtr<Sprite> sprite = NamedSprite(name, image);
         KX2::GameTree::LinkNodeUnder(parent, sprite.get());
         return sprite.get();
     }
+    // The sprite of that name anywhere below the parent.
+    static Sprite* FindSprite(const KX2::GameNode* parent, const std::string& name) {
+        return static_cast<Sprite*>(parent->GetChild(name, true));
+    }
     Sprite* Bumper(int i) const { return m_Scene->GetBumperSprites()[i]; }
-    Sprite* Dream(int i) const { return static_cast<Sprite*>(Bumper(i)->GetChild("DREAM", true)); }
+    Sprite* Dream(int i) const { return FindSprite(Bumper(i), "DREAM"); }
     int VisibleBumpers() const {
         int visible = 0;
         for (Sprite* bumper : m_Scene->GetBumperSprites()) visible += bumper->IsVisible() ? 1 : 0;
@@ -90,8 +101,17 @@
     bool HasAnimation(const std::string& name) const {
         return m_Scene->GetAnimation() && m_Scene->GetAnimation()->FindModifier(name) != nullptr;
     }
-    void RunFor(int ms) {
-        for (int t = 0; t < ms; t += 10) Frame(10);
+    // Runs frames of `frameMs` until `ms` have passed; after each frame
+    // `check` gets the time passed so far.
+    template <class Check>
+    void RunFor(int ms, int frameMs, const Check& check) {
+        for (int t = 0; t < ms; t += frameMs) {
+            Frame(frameMs);
+            check(t + frameMs);
+        }
+    }
+    void RunFor(int ms, int frameMs = 10) {
+        RunFor(ms, frameMs, [](int) {});
     }
     // The bumpers shown after each of `switches` switches, one frame each.
     std::vector<int> Shown(int switches, int frameMs) {
@@ -141,17 +161,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Bumper(i)->GetTag(), i);
     for (const char* name : {"Fire", "FireGlow", "BumperBreathing"}) EXPECT_TRUE(HasAnimation(name)) << name;
 
-    Sprite* lit = static_cast<Sprite*>(m_Scene->GetChild("BG_LIT", true));
-    Sprite* fire = static_cast<Sprite*>(m_Scene->GetChild("FIRE", true));
+    Sprite* lit = FindSprite(m_Scene.get(), "BG_LIT");
+    Sprite* fire = FindSprite(m_Scene.get(), "FIRE");
     std::set<int> fireFrames;
     float brightest = 0.0f;
-    for (int ms = 0; ms < 5000; ms += 20) {
-        Frame(20);
+    RunFor(5000, 20, [&](int) {
         fireFrames.insert(fire->GetFrameIndex());
         EXPECT_GE(lit->GetAlpha(), 0.0f);
         EXPECT_LE(lit->GetAlpha(), 0.7901f);
         brightest = std::max(brightest, lit->GetAlpha());
-    }
+    });
     EXPECT_EQ(fireFrames.size(), 8u);
     EXPECT_GE(brightest, 0.5f) << "the glow flickers on for as long as the scene runs";
     EXPECT_TRUE(HasAnimation("FireGlow"));
@@ -217,10 +236,7 @@
             Sprite* dream = Dream(m_Scene->GetCurrentBumper());
             bool dreamt = false;
             // The stay's last frame is the next switch.
-            for (int ms = 10; ms < c.timing.min; ms += 10) {
-                Frame(10);
-                dreamt = dreamt || dream->IsVisible();
-            }
+            RunFor(c.timing.min - 10, 10, [&](int) { dreamt = dreamt || dream->IsVisible(); });
             EXPECT_FALSE(dream->IsVisible()) << "gone before the next switch " << i;
             Frame(10);
             EXPECT_EQ(dreamt, c.dreams[i]) << "switch " << i;
@@ -238,12 +254,11 @@
     const int bumper = m_Scene->GetCurrentBumper();
     Sprite* dream = Dream(bumper);
     int shownAt = -1, fullAt = -1, hiddenAt = -1;
-    for (int ms = 10; ms < 1210; ms += 10) {
-        Frame(10);
+    RunFor(1200, 10, [&](int ms) {
         if (shownAt < 0 && dream->IsVisible()) shownAt = ms;
         if (fullAt < 0 && dream->GetAlpha() >= 1.0f) fullAt = ms;
         if (shownAt >= 0 && hiddenAt < 0 && !dream->IsVisible()) hiddenAt = ms;
-    }
+    });
     // Spare 1010: a lead of 303 and a hold of 404.
     EXPECT_NEAR(shownAt, 303, 30);
     EXPECT_NEAR(fullAt, 403, 40);
@@ -263,11 +278,10 @@
     EXPECT_NE(coming, leaving);
     EXPECT_EQ(m_Scene->GetTimeUntilNextBumper(), 300);
     float last = Bumper(coming)->GetAlpha();
-    for (int ms = 0; ms < 290; ms += 10) {
-        Frame(10);
+    RunFor(290, 10, [&](int) {
         EXPECT_GE(Bumper(coming)->GetAlpha(), last);
         last = Bumper(coming)->GetAlpha();
-    }
+    });
     EXPECT_FALSE(Bumper(leaving)->IsVisible());
     EXPECT_TRUE(Bumper(coming)->IsVisible());
     EXPECT_GT(last, 0.5f);
@@ -301,7 +315,7 @@
     for (const auto& effect : effects) EXPECT_FALSE(effect->IsPlaying());
     Activate();
     for (const auto& effect : effects) EXPECT_TRUE(effect->IsPlaying()) << effect->GetName();
-    for (int ms = 0; ms < 60000; ms += 40) Frame(40);
+    RunFor(60000, 40);
     for (const auto& effect : effects) {
         EXPECT_TRUE(effect->IsPlaying()) << effect->GetName();
         EXPECT_FALSE(effect->IsObsolete()) << effect->GetName();
